When an NPC is hit by another body, the impact is judged by the first contact of the collision alone. If that contact is a glancing one and a later contact takes the blow head-on, the collision is ignored or under-counted. The hit also lands on that first contact point, so a flat face striking the NPC marks a corner.

A collision should count as hard as its hardest contact, whatever the order of the contacts. The hit position should be the middle of the contacts on that same face. Collisions with a single contact must behave as they do today.

`CollisionDamage` takes `collision.contacts.front()` and derives the rest of the hit from it. The dot product of `collision.relativeVelocity` with that contact's normal is the impact, `contact.point` is the hit position and `contact.normal` becomes the hit vector. The other contacts are never read, so their order decides the outcome. Nothing in the function suggests that the first contact is meant to be the most important one.

The order matters because contacts of one collision share the relative velocity but not necessarily the normal. A body with an uneven shape can touch the NPC on one surface that points across the motion and on another that points along it. The existing rule that only the speed along the normal counts is sensible. It only needs to be applied to the contact that really takes the blow.

Take a relative velocity of (12, 0, 0), an NPC facing along z and another body that is not on the big dynamic layer. The first contact has the normal (0, 1, 0) and the second has (1, 0, 0). Today the impact is the dot product with the first normal, which is 0, so the function returns at the threshold of 10 and nothing happens. With the hardest contact chosen, the impact is 12. It passes the threshold, deals 12 damage because the damage factor is 1, and the knock-down follows if the NPC survives as an object. Swapping the two contacts gives that same result, whereas today the swap alone decides whether the NPC is hurt.

I compare absolute speeds, because the threshold and the damage both use `std::fabs(impact)`. With one contact at 8 and another at -12, the one at -12 must win, since it is the one that would count for more damage. The sign itself carries no meaning later in the function. The comparison is strict, so equally hard contacts leave the earliest one chosen, and a collision whose contacts all share one normal still reports the first contact's normal.

Both factors, the one for the big dynamic layer and the one for the facing of the NPC, depend on the collision and on the transform, not on a particular contact. They scale every contact's speed alike, so choosing the hardest contact before applying them gives the same choice as choosing afterwards. That lets me leave the impact calculation and both factor lines alone and only change which contact they start from.

I considered summing the impacts over all contacts, but that would make damage grow with the number of contact points. A flat face with four contacts at speed 4 would reach 16 and knock the NPC over, although the blow is no harder than one contact at speed 4. Averaging the speeds has the opposite fault, because a glancing contact would dilute a head-on one. In the example above it would give 6 and the blow would be ignored. Taking the maximum keeps the threshold's meaning as a speed.

The hit position has a related weakness. Suppose a flat face touches at (0, 0, 0), (0, 2, 0), (0, 0, 1) and (0, 2, 1), all with the normal (1, 0, 0), at the same velocity of 12. Today the hit is placed at (0, 0, 0), which is a corner. The middle of the four is (0, 1, 0.5), and that is where I want the hit, since the base class plays its hit effect at the position it is given. The damage is 12 in both cases.

Averaging every contact regardless of its normal would be wrong, because points on different sides of the NPC would put the hit somewhere inside it. So I average only the contacts whose normalised normal is nearly parallel to the hardest one, with a dot product of at least 0.99, which is about 8 degrees. Opposite normals give -1 and stay out. The hardest contact normally matches itself, so the count is at least one. The exception is a normal too short for `Normalized()`, which matches nothing, and in that case the contact's own point is used.

With a single contact the choice has only one candidate, and the average is that point divided by 1, so damage, position and hit vector are what they are now. The empty-contacts check stays in front of the choice, so taking the first contact as the starting candidate is safe. The middle is computed only once the impact has passed the threshold, so light touches do not pay for it. `OnCollisionSpecific` still receives the whole collision. If an override reads the first contact there, it keeps doing so, and that still has to be checked.

Tests already call `CollisionDamage` directly, which makes the new cases easy to write. They should pin down that the glancing-then-head-on pair deals 12 damage in either order, and that a negative speed of larger magnitude wins. They should also check that the four-point face reports (0, 1, 0.5), that a contact with a different normal does not shift that position, and that one contact alone still reports its exact point.

@@ -1,7 +1,8 @@
 /*
- * Carries an NPC from contact to death: CollisionDamage turns an impact into OnHit, which raises
- * the alarm before the base class takes the damage, and OnDie drops a pickup before returning the
- * object to the pool. Calls that may destroy the NPC are followed by a test of a `self` reference
+ * Carries an NPC from contact to death: CollisionDamage turns the impact at the hardest contact
+ * into OnHit, which raises the alarm before the base class takes the damage, and OnDie drops a
+ * pickup before returning the object to the pool.
+ * Calls that may destroy the NPC are followed by a test of a `self` reference
  * before members are used again. Separately, a slow update compares positions to find an NPC being
  * carried away.
  */
@@ -22,6 +23,43 @@
 #include "framework/PoolManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Contacts whose unit normals have at least this dot product (about 8 degrees apart) lie on one face.
+constexpr float SameFaceNormalDot = 0.99f;
+
+// The contact with the greatest speed along its normal, in either direction; the earliest of equals.
+// The collision must have a contact.
+const engine::ContactPoint& HardestContact(const engine::Collision& collision) {
+    const engine::ContactPoint* hardest = &collision.contacts.front();
+    float hardestSpeed = std::fabs(Vector3::Dot(collision.relativeVelocity, hardest->normal));
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float speed = std::fabs(Vector3::Dot(collision.relativeVelocity, contact.normal));
+        if (speed > hardestSpeed) {
+            hardest = &contact;
+            hardestSpeed = speed;
+        }
+    }
+    return *hardest;
+}
+
+// The middle of the contacts on the same face as `contact`. Contacts on other faces are left out:
+// with them the middle could lie inside the NPC.
+Vector3 FaceCentre(const engine::Collision& collision, const engine::ContactPoint& contact) {
+    const Vector3 normal = contact.normal.Normalized();
+    Vector3 sum;
+    int count = 0;
+    for (const engine::ContactPoint& other : collision.contacts) {
+        if (Vector3::Dot(other.normal.Normalized(), normal) < SameFaceNormalDot) continue;
+        sum += other.point;
+        ++count;
+    }
+    // A normal too short to normalise matches nothing, not even itself.
+    return count > 0 ? sum / static_cast<float>(count) : contact.point;
+}
+
+}  // namespace
 
 int BaseStatusNPC::bigDynamicLayerNumber = -1;
 
@@ -101,21 +139,24 @@
     return body ? body->gameObject().GetComponentInChildren<DriverStatus>() : nullptr;
 }
 
+// The hardest contact stands for the whole collision, whatever the order of the contacts; the hit
+// lands in the middle of the face it belongs to.
 // Only the speed along the contact normal counts, so a glancing touch does little. The factors
+// are the same for every contact, so they do not change which one is the hardest. They
 // apply before the threshold: 4 against a big dynamic body becomes 12 and passes 10, while 4
 // against another body is ignored, unless the relative velocity points the way the NPC faces,
 // which doubles it to 8, still too little. Both factors together give 24.
 void BaseStatusNPC::CollisionDamage(const engine::Collision& collision) {
     if (collision.contacts.empty() || Dead) return;
-    const engine::ContactPoint& contact = collision.contacts.front();
+    const engine::ContactPoint& contact = HardestContact(collision);
     float impact = Vector3::Dot(collision.relativeVelocity, contact.normal);
     if (bigDynamicLayerNumber >= 0 && collision.Layer() == bigDynamicLayerNumber) impact *= OnBigDynamicCollisionForceCounter;
     if (Vector3::Dot(transform().Forward(), collision.relativeVelocity.Normalized()) > 0.2f)
         impact *= OnBackCollisionRelativeForceCouter;
     if (std::fabs(impact) < OnCollisionKnockingTreshold) return;
     engine::Ref<BaseStatusNPC> self(this);
-    OnHit(DamageType::Collision, FindCollisionDriver(collision), std::fabs(impact) * OnCollisionDamageCounter, contact.point,
-          contact.normal.Normalized(), 0);
+    OnHit(DamageType::Collision, FindCollisionDriver(collision), std::fabs(impact) * OnCollisionDamageCounter,
+          FaceCentre(collision, contact), contact.normal.Normalized(), 0);
     // The knock-down follows the damage, and is left out if the hit destroyed the NPC.
     if (self) OnCollisionSpecific(&collision);
 }
